The number-button test presses a dimmed button early just once: the right number, before any move. A wrong number pressed early, or a press between moves, goes unchecked. Cover both, because such a press must neither end the round nor be remembered.

With dimmed buttons, the test taps `three` once, before the `for` loop that makes the three moves. It expects the round to stay open and `buttonPressed` to stay false. That leaves two gaps. A wrong number that reacted early would lose the round, yet no wrong button is tapped at that stage. A button that began answering after the first or second move would also go unnoticed, because nothing is pressed between moves. The game's contract is that a button never answers before the moves are done, so both cases belong in this test.

I put the early presses inside the move loop, ahead of each move, and run them over `g->buttonsResponse` instead of the single button. Tapping the other buttons in the existing block would cover wrong numbers but still miss the partly finished state. With `move` at 0 the loop still makes the old check on the right number, so that case is kept. The `!hide` condition stays, since hidden buttons are not on screen to tap.

Take a round with dimmed buttons showing 2, 3 and 4. At present only 3 is tapped, once, with no balls moved. With the new loop 2, 3 and 4 are each tapped after zero, one and two moves, which makes nine early presses. After each press the round must still be open and that button's `buttonPressed` must be false. With hidden buttons there are no early presses, as now.

The open-round check becomes an `ASSERT_FALSE`, because further taps and moves make no sense once the round has ended, and its message gives the number of moves made. The presses stop before the third move, after which the buttons are meant to answer. `three` is still looked up and asserted, so the test keeps proving that the right answer is offered. Its comment, however, calls that button the one worth pressing too early, which no longer holds, so I reword it.

@@ -126,22 +126,22 @@
                     // only by their group; both must be unanswerable at this point.
                     EXPECT_EQ(b->activeSelf(), !hide);
                     EXPECT_FALSE(Answerable(*b));
-                    // Three things are moved, so the button showing 3 is the right answer and the
-                    // one worth pressing too early.
+                    // Three things are moved, so the right answer, 3, must be among the buttons.
                     if (robot::ButtonNumber(*b) == 3) three = b.Get();
                 }
                 ASSERT_NE(three, nullptr);
-                // Only dimmed buttons can be pressed early, as hidden ones are not on screen to
-                // tap.
-                if (!hide) {
-                    // The right number, pressed before the balls have moved, does nothing.
-                    ASSERT_TRUE(player_->Tap(*three));
-                    EXPECT_FALSE(g->roundEnded());
-                    // The early press must not be remembered either, so that the button can still
-                    // give the answer later.
-                    EXPECT_FALSE(three->GetComponent<lesson::ResponseButton>()->buttonPressed);
-                }
                 for (int move = 0; move < 3; ++move) {
+                    // Only dimmed buttons can be pressed early, as hidden ones are not on screen to
+                    // tap. Before each move every number is tried: the right one must not win the
+                    // round yet, nor a wrong one lose it.
+                    if (!hide)
+                        for (auto& b : g->buttonsResponse) {
+                            ASSERT_TRUE(player_->Tap(*b));
+                            ASSERT_FALSE(g->roundEnded()) << "pressed after " << move << " moves";
+                            // The early press must not be remembered either, so that the button can
+                            // still give the answer later.
+                            EXPECT_FALSE(b->GetComponent<lesson::ResponseButton>()->buttonPressed);
+                        }
                     eng_->RunSeconds(0.5);
                     Move(*g);
                 }
